The end-to-end device fault tests check a lost or garbled acknowledgement only at the sync byte, and a damaged read answer never in its size parameters. Please also cover a loader that accepts the sync but then leaves the mass erase frame unanswered or answers it with garbage, and a memory read whose L1 or L2 is wrong. Scripts rely on telling such line trouble (exit code 4) from a refusal (5).

The Simulator table for DeviceFaults runs the whole program against the simulated target with one fault set. Its first three rows deal with acknowledgements. Silent makes the loader answer nothing at all, so the exchange already ends at the sync. WrongSync spoils the answer to the first sync, and Refused answers the first frame with A0. That leaves a gap between them: a loader that takes the sync properly and then goes quiet, or sends rubbish, in reply to the command frame. This is the case where exit codes 4 and 5 lie closest together, because the same acknowledgement carries either a refusal or line noise.

BslFaults can already express both cases. With silentFromFrame set to 1, the sync is answered and the first frame is not. With refuseFrame set to 1 and refuseByte set to 0xFF, the frame is answered with FF instead of the default A0. The Refused row shows that frame 1 of mass-erase is the erase itself, since its message starts with "mass erase: ". I can therefore use the same command and expect the same step in the message. The present Refused row gives 5 with "Ack failed, returned A0". The same fault with 0xFF should give 4 with "Ack failed, returned FF", so the two rows differ in just that byte and its consequences. The silent frame should give 4 with "Unable to read ack", the text that Silent expects for a missing sync answer, because both waits are probably served by the same acknowledgement read.

For read answers, AnswerHeader covers the wrong first byte, and the row after it covers the checksum. ReadFault also offers WrongL1 and WrongL2, which make one size parameter one more than the count. Each is aimed at a separate check in the host, so each gets its own row, and the message has to name the right parameter. An exit code of 4 alone would not show that, because a checksum or header failure ends in 4 as well.

AnswerHeader leaves readFaultAt at 0, which damages every read answer, and its message names no step. For the size parameters I prefer readFaultAt = 2. Unlocking makes a read of its own first, so the second read is the one that the command asks for, and the expected text can then start with "read memory: ". The messages stop right after "L1 " and "L2 ". The value that follows depends on the count, and the comment above the table already gives that reason for cutting the checksum messages short.

That comment has to grow with the table. It names the rows that end in 4 for want of a usable acknowledgement, and it should say which of them strike at the sync and which at the frame; otherwise Silent and SilentFrame look like duplicates. Nothing in the fixture or in FaultRow needs to change, since the fault function can already set any field of BslFaults.

@@ -125,17 +125,40 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
 }
 
-// Silent and WrongSync both end in 4, since no usable acknowledgement came, while Refused ends in
-// 5 because the loader did answer, with A0. The checksum messages stop before the two values, so
-// the rows do not depend on the numbers the simulator produces.
+// Silent, WrongSync, SilentFrame and GarbledFrameAck all end in 4, since no usable acknowledgement
+// came, while Refused ends in 5 because the loader did answer, with A0. Silent and WrongSync strike
+// at the sync; SilentFrame and GarbledFrameAck let the sync pass and strike at the frame after it,
+// as Refused does. The size parameter and checksum messages stop before their values, so the rows
+// do not depend on the numbers the simulator produces.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, DeviceFaults,
     ::testing::Values(
         FaultRow{"Silent", [](auto& f) { f.silent = true; }, "mass-erase", 4, "mass erase: Unable to read ack"},
         FaultRow{"WrongSync", [](auto& f) { f.wrongSync = 1; }, "info", 4, "unlock: Ack failed, returned FF"},
         FaultRow{"Refused", [](auto& f) { f.refuseFrame = 1; }, "mass-erase", 5, "mass erase: Ack failed, returned A0"},
+        FaultRow{"SilentFrame", [](auto& f) { f.silentFromFrame = 1; }, "mass-erase", 4,
+                 "mass erase: Unable to read ack"},
+        FaultRow{"GarbledFrameAck",
+                 [](auto& f) {
+                     // The frame of the row Refused, answered with a byte that is no refusal.
+                     f.refuseFrame = 1;
+                     f.refuseByte = 0xFF;
+                 },
+                 "mass-erase", 4, "mass erase: Ack failed, returned FF"},
         FaultRow{"AnswerHeader", [](auto& f) { f.readFault = vantor::sim::ReadFault::WrongHeader; },
                  "read-memory 1100 16", 4, "Read request failed, returned header 81"},
+        FaultRow{"AnswerL1",
+                 [](auto& f) {
+                     f.readFault = vantor::sim::ReadFault::WrongL1;
+                     f.readFaultAt = 2;  // the command's own read, after the one of the unlocking
+                 },
+                 "read-memory 1100 16", 4, "read memory: Read request failed, returned size parameter L1 "},
+        FaultRow{"AnswerL2",
+                 [](auto& f) {
+                     f.readFault = vantor::sim::ReadFault::WrongL2;
+                     f.readFaultAt = 2;
+                 },
+                 "read-memory 1100 16", 4, "read memory: Read request failed, returned size parameter L2 "},
         FaultRow{"AnswerChecksum",
                  [](auto& f) {
                      f.readFault = vantor::sim::ReadFault::BadChecksum;
